When a blend setup file is rejected, the error names only the first broken rule, so an author who made three mistakes has to load the file three times to find them. The texts also say little: a count mismatch does not say where the pairing ends, and a bad 'Unsynchronized' entry does not say which positions are valid. A 2D blend whose BlendType is a number that stands for no kind is accepted silently. Please report independent mistakes together, with enough detail to fix them, and reject such a BlendType. The wording used today should remain part of the messages.

CheckMixer is the validation behind both AfterLoad functions, and it throws at the first rule that fails. Its own comment says so: 3 clips with 2 thresholds stops at "3 clips but 2 thresholds" before any clip is looked at. For a file written by hand that is a poor way to learn what is wrong. Each load reveals one mistake, and the next one only appears once the previous one is fixed.

The rules are mostly independent, which is why stopping early gains nothing. A count mismatch does not prevent the loop from testing clips[i], because that loop runs over clips alone. The range test on unsynced also compares against clips.size() only. Neither of them indexes thresholds, so both are safe to run after a mismatch.

The one rule that others hang on is the empty Clips list. With no clips, any threshold at all is a mismatch and any 'Unsynchronized' entry is out of range, so reporting those too would bury the real cause under its consequences. I therefore keep that case as an early exit from CheckMixer: it records the existing text and returns without testing the other lists.

For the rest I collect texts in a small ProblemList and throw once at the end. The alternative is to build one string inside CheckMixer and throw there. That would work for the linear blend, but the 2D blend has a rule of its own to add, and its result has to land in the same message. Passing the list in and letting AfterLoad call ThrowIfAny keeps the shared rules in one place and leaves room for the extra one.

That extra rule is about BlendType. The enumeration reader takes any JSON integer and casts it without a range test, while a misspelt name is refused. So "BlendType": 7 loads today, and AfterLoad does not look at the field at all. The comment above CreateState says that the kind has to be known when the mixer state is made, so AfterLoad is the natural point to refuse a value that is neither Directional nor Cartesian. I compare with the count in EnumNames<Blend2DKind>, because the name table already defines the valid values.

Tightening the enumeration reader itself would be broader, but it would change the rule for every enumeration setting in the engine, including those without a name table, where the integer is the only form. That is a separate decision. The check here affects only the 2D blend, and a file that uses 0, 1 or either name loads as before.

The texts need more detail as well. A mismatch now says where the pairing ends, for example "unpaired from clip 2 ('clips/Run.json')", or the threshold's position and value when there are too many thresholds. This does not claim to know which entry the author forgot, since the lists pair by index and a gap in the middle also surfaces at the end. It does give a concrete place to start counting. The path comes from Asset::Path, and a clip without one, or an empty clip, is named by its position alone.

For 'Unsynchronized', the likely slip is counting from 1, so the message now ends with the valid range. The text about an empty clip already carries the position, which is enough, so its wording stays. The present wording stays as a contiguous part of each message, in case a test or a tool searches for it. Code that compares a whole mismatch or 'Unsynchronized' text for equality would notice the longer ending, and that still has to be checked in the tests.

Take a linear blend with three clips, the last one from clips/Run.json, thresholds [0, 0.5] and Unsynchronized [3]. The present lines give "3 clips but 2 thresholds" and nothing about the 3. The new lines give "3 clips but 2 thresholds, unpaired from clip 2 ('clips/Run.json'); 'Unsynchronized' names child 3, which does not exist (children go from 0 to 2)". A 2D blend with consistent lists and BlendType 7 passes AfterLoad now. After the change it fails with "'BlendType' is 7, which is neither Directional (0) nor Cartesian (1)".

Two edge cases need a choice. A repeated valid entry in 'Unsynchronized' is accepted today and stays accepted. A repeated bad entry such as [5, 5] would produce the same sentence twice, so Add ignores a text that it already holds. Also, when a clip is missing from the list, an index meant for it is reported as nonexistent next to the mismatch. That is a follow-on of the first mistake, but the statement is true of the file as written, and suppressing it would hide real errors in other files.

The exception type does not change: it is still one SettingError thrown from AfterLoad, which is what the loader expects before it adds the file to the message. A single empty clip produces exactly the same text as before, because the "; " separator appears only between two problems. A valid setup adds no text, and ThrowIfAny returns at once.

A test should pin down the combined message for a file with a mismatch and a bad index, looking for both parts. It should also cover an empty Clips list with leftover thresholds, which must yield only the text about 'Clips', and one unpaired threshold for each of the two blend types, since the value is formatted differently for float and Vector2. For BlendType, the values -1 and 2 should be rejected, while 0 and 1 should load.

@@ -1,10 +1,16 @@
 /*
  * Describes the fields of the body mask and of the play settings for loading and saving, and turns
  * a play setting into a state made by a mixer. The two blend types check their lists in AfterLoad,
- * so that CreateState can pair clips with thresholds by index. CreateState passes on the speed
+ * so that CreateState can pair clips with thresholds by index, and report what is broken in one
+ * SettingError, so that a file can be mended in one go. CreateState passes on the speed
  * and, for blends, the starting parameter; fade and start time are not used here.
  */
 #include "engine/animation/Transitions.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,21 +52,62 @@
 }
 
 namespace {
-// V is float for the linear blend and Vector2 for the 2D one. The first broken rule throws: 3
-// clips with 2 thresholds stops at "3 clips but 2 thresholds" before any clip is looked at.
+// The broken rules of one setup, in the order they were found.
+class ProblemList {
+public:
+    // A text already in the list is not taken again: a bad index written twice is told once.
+    void Add(std::string text) {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end()) _texts.push_back(std::move(text));
+    }
+    // A single problem is thrown as its bare text; several are joined by "; ".
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all;
+        for (const auto& t : _texts) {
+            if (!all.empty()) all += "; ";
+            all += t;
+        }
+        throw SettingError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// Position and, where there is one, the path: a clip made in code has none.
+std::string ClipText(size_t i, const std::shared_ptr<AnimationClip>& clip) {
+    if (!clip || clip->Path().empty()) return fmt::format("clip {}", i);
+    return fmt::format("clip {} ('{}')", i, clip->Path());
+}
+std::string ThresholdText(size_t i, float t) { return fmt::format("threshold {} ({})", i, t); }
+std::string ThresholdText(size_t i, const Vector2& t) {
+    return fmt::format("threshold {} ({}, {})", i, t.x, t.y);
+}
+
+// V is float for the linear blend and Vector2 for the 2D one. The rules are tested independently,
+// except that without clips the others could only repeat that the list is empty.
 template <class V>
 void CheckMixer(const std::vector<std::shared_ptr<AnimationClip>>& clips, const std::vector<V>& thresholds,
-                const std::vector<int>& unsynced) {
-    if (clips.empty()) throw SettingError("'Clips' must name at least one clip");
-    if (thresholds.size() != clips.size())
-        throw SettingError(fmt::format("{} clips but {} thresholds", clips.size(), thresholds.size()));
+                const std::vector<int>& unsynced, ProblemList& problems) {
+    if (clips.empty()) {
+        problems.Add("'Clips' must name at least one clip");
+        return;
+    }
+    if (thresholds.size() != clips.size()) {
+        // The first position that only the longer list has.
+        const size_t paired = std::min(clips.size(), thresholds.size());
+        problems.Add(fmt::format("{} clips but {} thresholds, unpaired from {}", clips.size(), thresholds.size(),
+                                 paired < clips.size() ? ClipText(paired, clips[paired])
+                                                       : ThresholdText(paired, thresholds[paired])));
+    }
     for (size_t i = 0; i < clips.size(); ++i)
-        if (!clips[i]) throw SettingError(fmt::format("clip {} is empty", i));
+        if (!clips[i]) problems.Add(fmt::format("clip {} is empty", i));
     // Each entry is a position in Clips, so with 3 clips only 0 to 2 pass. A repeated entry is
     // accepted and has no further effect.
     for (int u : unsynced)
         if (u < 0 || static_cast<size_t>(u) >= clips.size())
-            throw SettingError(fmt::format("'Unsynchronized' names child {}, which does not exist", u));
+            problems.Add(fmt::format("'Unsynchronized' names child {}, which does not exist (children go from 0 to {})",
+                                     u, clips.size() - 1));
 }
 bool IsUnsynced(const std::vector<int>& unsynced, size_t i) {
     for (int u : unsynced)
@@ -76,7 +123,11 @@
         .Field("DefaultParameter", &LinearBlendSetup::DefaultParameter, "parameter of a new state");
 }
 
-void LinearBlendSetup::AfterLoad() { CheckMixer(Clips, Thresholds, Unsynchronized); }
+void LinearBlendSetup::AfterLoad() {
+    ProblemList problems;
+    CheckMixer(Clips, Thresholds, Unsynchronized, problems);
+    problems.ThrowIfAny();
+}
 
 AnimState* LinearBlendSetup::CreateState(AnimationMixer& mixer) const {
     LinearBlendState* s = mixer.CreateLinearMixer();
@@ -99,7 +150,15 @@
         .Field("DefaultParameter", &Blend2DSetup::DefaultParameter, "parameter of a new state");
 }
 
-void Blend2DSetup::AfterLoad() { CheckMixer(Clips, Thresholds, Unsynchronized); }
+void Blend2DSetup::AfterLoad() {
+    ProblemList problems;
+    CheckMixer(Clips, Thresholds, Unsynchronized, problems);
+    // A file may give the kind as a number, and reading takes any integer, so 7 gets this far.
+    const int kind = static_cast<int>(BlendType);
+    if (kind < 0 || kind >= EnumNames<Blend2DKind>::count)
+        problems.Add(fmt::format("'BlendType' is {}, which is neither Directional (0) nor Cartesian (1)", kind));
+    problems.ThrowIfAny();
+}
 
 // Pairs the lists as the linear blend does, but the blend kind has to be known when the mixer
 // state is made.
